The read error handling in the File slots cannot be exercised on demand: a slot opened for reading fails only when the system's own read fails. Support `file_inject_read_error` as `runtime/file.h` declares it. After the call, later opens of that path for reading give a file whose reads fail with the platform's I/O error once the given number of bytes has been read. An empty path ends this for later opens. `install` has to take the path a file was opened by, and the slots should use the platform read, write and close functions declared in `runtime/file_slots.h`.

The slots have a definite answer to a failing read: `fill` calls `mark_failed`, sets `at_eof` and returns false, and `file_close` later turns `failed` into a return value of 0. The only way into that branch today is `os::read` returning a negative count. On a healthy disk that practically never happens, so a test cannot reach the branch in a controlled way, least of all at a chosen byte of a chosen file.

The program already describes the missing piece. `runtime/file.h` declares `file_inject_read_error(path, after_bytes)` as a fault seam for tests, and `runtime/file_slots.h` declares an `install` that also receives the path, explicitly for the injected read error. The `install` here takes only a slot, a handle, an identity and a mode, so a slot cannot learn by which name its file was opened. The POSIX file layer already passes `path.native` as that last argument.

The first decision is where the fault is applied. I want it at the single place where bytes enter a reading buffer, because everything above `fill` should see the same thing it sees when a device really fails. If the line functions tested for a fault themselves, each would need its own check, and a test would exercise the check instead of the real error path. So a helper, `read_buffer`, performs one read for `fill`, and a negative count from it goes down the existing branch.

The second decision is how to count. One read asks for `BUFFER_SIZE` bytes, which comes from `FILE_BUFFER_SIZE` and is 65536. A small file therefore arrives whole in the first read, and a check made only between reads would let all of it through before any error. The helper has to shorten the request to what is left of the limit, subtract what actually arrived, and fail on the read after the limit reaches 0. Subtracting the count received, not the count requested, also keeps short reads correct.

Take a file of 10 bytes, `ab`, CR, LF, `cdef`, CR, LF, with an error wanted after 6 bytes. Under the present lines, `fill` asks for 65536 bytes, `got` is 10 and `count` becomes 10. The next read gives 0, `failed` stays false, and `file_close` returns 1 provided the close succeeds. Nothing in the slot can make it stop at byte 6.

Under the new lines, `install` sets `fault_in` to 6. The first read asks for 6 bytes and, if the platform delivers them all, `count` is 6 and `fault_in` drops to 0. The next `fill` with nothing unread gets -1 and the code from `platform_io_error`, marks the slot as failed and returns false. A reader should then get `ab` followed by a cut line `cd`, and `file_close` returns 0 after noting the I/O error as the reason.

A larger limit shows the arithmetic across several buffers. With `after_bytes` at 70000 and full reads, the first request is 65536 bytes and leaves 4464, the second request is 4464 bytes and leaves 0, and the third call fails without asking the platform. A file shorter than the limit simply reaches its real end, because the platform returns 0 first, and it is not marked. A file of exactly the limit does fail, since its end has not been confirmed when the limit is used up.

The fault is remembered by path, not by `Identity`, although `install` already compares identities. The declaration speaks of later opens of a path, and a file that is replaced between two opens probably gets a new identity while keeping its name. The comparison is on the exact bytes of the name, so another spelling of the same file is not affected. That suits a test seam, where the test chooses the name it opens.

The limit is copied into the slot when the file is installed. This gives the word "later" its meaning: a slot that is already open is not disturbed by a new call, and an empty path does not rescue a file that was opened under the fault. Each new open by that name starts again with the full byte count, because the slot counts down its own copy. One path is remembered at a time, so a second call replaces the first, which fits a seam that an empty path switches off.

Only reading slots get a limit. A file installed for writing receives `NO_FAULT` even when its name matches, since the declaration promises failing reads and nothing about writes. `NO_FAULT` is -1, so it must not collide with a value that a caller supplies. I therefore raise a negative `after_bytes` to 0, which means that the first read fails.

The new `install` receives a `Handle` as `runtime/file_slots.h` defines it, a `std::intptr_t`, while the slot stores an `os::Handle`. Mixing the two would depend on an implicit conversion that need not exist on every platform. The same header declares `platform_read`, `platform_write` and `platform_close` for exactly this type, so the slots should use those three. They also hand back the error code with the failing call, which lets a real and an injected error reach `mark_failed` in the same form, without a separate `os::last_error` call.

For a slot without a file I need a value of that type in place of `os::NO_HANDLE`. I use -1, which is neither a valid descriptor nor a valid file handle. The slot's `open` flag is what records whether it holds a file, so the value is only a safe resting state. When `install` refuses a file it still closes the handle and notes the existing message; the code from that close is dropped, as its result is ignored today too.

Two things still have to be checked outside this code. The platform functions should wrap the same system calls as the `os` ones, so that ordinary reading and writing behave as before. The Windows layer should pass `install` the same text that `path.native` holds, because the fault compares against that member. An ordinary open costs one check for an empty string more, and an ordinary read one comparison with `NO_FAULT`.

A test should write a small file, inject an error in the middle of its second line, and pin down the complete first line, the cut second line, the end reported afterwards and the 0 from `file_close`. A limit between CR and LF is worth its own case, as is a limit of 0. Further cases should cover a file shorter than the limit, a second open that fails at the same byte, a slot opened before the call, and a normal read after an empty path.

@@ -3,11 +3,14 @@
 // Every slot owns a buffer. Reading fills it with one read at a time and
 // splits lines inside it; writing collects pieces in it and hands them to
 // the system when it is full or the slot is closed. A write that fails
-// marks the slot, and file_close reports it.
+// marks the slot, and file_close reports it. So does a read that fails, be
+// it the platform's failure or one injected by file_inject_read_error.
 #include "runtime/file_slots.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "runtime/file.h"
 #include "runtime/file_failure.h"
@@ -17,8 +20,13 @@
 
 constexpr std::size_t BUFFER_SIZE = FILE_BUFFER_SIZE;
 
+// The handle of a slot that holds no file.
+constexpr Handle NO_HANDLE = -1;
+// The fault_in of a slot whose reads fail only when the platform's do.
+constexpr long long NO_FAULT = -1;
+
 struct Slot {
-    os::Handle handle = os::NO_HANDLE;
+    Handle handle = NO_HANDLE;
     bool open = false;
     Mode mode = Mode::reading;
     Identity identity;
@@ -33,9 +41,27 @@
     std::size_t count = 0;
     std::size_t next = 0;
     std::unique_ptr<char[]> buffer;
+    // Reading: the bytes still to be read before the injected error, or
+    // NO_FAULT.
+    long long fault_in = NO_FAULT;
 };
 
 Slot g_slots[FILE_SLOT_COUNT];
+
+// The injected read error: a file opened for reading by this path fails once
+// after_bytes bytes have been read. An empty path stands for no fault.
+struct ReadFault {
+    std::string path;
+    long long after_bytes = 0;
+};
+
+ReadFault g_read_fault;
+
+// The fault_in for a file opened for reading by path.
+long long fault_for(const std::string& path) {
+    if (g_read_fault.path.empty() || path != g_read_fault.path) return NO_FAULT;
+    return g_read_fault.after_bytes;
+}
 
 Slot* slot_at(int slot) {
     if (slot < 0 || slot >= FILE_SLOT_COUNT) return nullptr;
@@ -53,7 +79,8 @@
 }
 
 void write_out(Slot& s, const char* data, std::size_t size) {
-    if (!s.failed && !os::write(s.handle, data, size)) mark_failed(s, os::last_error());
+    long error = 0;
+    if (!s.failed && !platform_write(s.handle, data, size, error)) mark_failed(s, error);
 }
 
 // Writes out the buffer of a writing slot; a failure marks the slot and the
@@ -63,16 +90,34 @@
     s.count = 0;
 }
 
+// One read into the buffer of a reading slot: the count read, 0 at the end,
+// -1 on a failure. With an injected error ahead it asks for no byte beyond
+// that point, and once there it fails without asking the platform.
+long long read_buffer(Slot& s, long& error) {
+    if (s.fault_in == NO_FAULT)
+        return platform_read(s.handle, s.buffer.get(), BUFFER_SIZE, error);
+    if (s.fault_in == 0) {
+        error = platform_io_error();
+        return -1;
+    }
+    const auto size = static_cast<std::size_t>(
+        std::min<long long>(s.fault_in, static_cast<long long>(BUFFER_SIZE)));
+    const long long got = platform_read(s.handle, s.buffer.get(), size, error);
+    if (got > 0) s.fault_in -= got;
+    return got;
+}
+
 // Makes sure an unread byte is in the buffer of a reading slot; false at the
 // end of the file. A read error counts as the end.
 bool fill(Slot& s) {
     if (s.next < s.count) return true;
     if (s.at_eof) return false;
-    const long long got = os::read(s.handle, s.buffer.get(), BUFFER_SIZE);
+    long error = 0;
+    const long long got = read_buffer(s, error);
     s.count = 0;
     s.next = 0;
     if (got <= 0) {
-        if (got < 0) mark_failed(s, os::last_error());
+        if (got < 0) mark_failed(s, error);
         s.at_eof = true;
         return false;
     }
@@ -143,10 +188,12 @@
     return true;
 }
 
-bool install(int slot, os::Handle handle, const Identity& identity, Mode mode) {
+bool install(int slot, Handle handle, const Identity& identity, Mode mode,
+             const std::string& path) {
     Slot* s = slot_at(slot);
     if (s == nullptr || holds(identity, mode == Mode::reading)) {
-        os::close(handle);
+        long ignored = 0;  // the refusal is the reason to keep
+        platform_close(handle, ignored);
         file_failure::note("the file is in use by this run");
         return false;
     }
@@ -157,6 +204,7 @@
     s->failed = false;
     s->failure = 0;
     s->at_eof = false;
+    s->fault_in = mode == Mode::reading ? fault_for(path) : NO_FAULT;
     s->count = 0;
     s->next = 0;
     return true;
@@ -241,10 +289,11 @@
     if (s->mode == Mode::writing) file_slots::flush(*s);
     // A close that fails may have lost written bytes; on a file read it
     // tells of a device that fails, and the pass counts as incomplete too.
-    if (!os::close(s->handle)) file_slots::mark_failed(*s, os::last_error());
+    long error = 0;
+    if (!file_slots::platform_close(s->handle, error)) file_slots::mark_failed(*s, error);
     const bool failed = s->failed;
     if (failed) file_failure::note_code(s->failure);
-    s->handle = os::NO_HANDLE;
+    s->handle = file_slots::NO_HANDLE;
     s->open = false;
     return failed ? 0 : 1;
 }
@@ -252,3 +301,11 @@
 void file_close_all() {
     for (int slot = 0; slot < FILE_SLOT_COUNT; ++slot) file_close(slot);
 }
+
+// One path at a time: a second call replaces the first. Slots already open
+// keep what they were opened with.
+void file_inject_read_error(const Path& path, long long after_bytes) {
+    file_slots::g_read_fault.path = path.native;
+    // A negative count fails the first read, as 0 does.
+    file_slots::g_read_fault.after_bytes = std::max<long long>(after_bytes, 0);
+}
